Two checks in RegistrationTest depend on how the test program is run, not only on the code under test. FileHoldsTheRaisedFirstByte cannot succeed when the program lies at a path of 260 characters or more, on a drive or on a network share, and its failure does not mention the path. TableIgnoresRegistrationsBeyondCapacity exercises the table only on its first run in a process, so a repeated run checks leftovers. Both tests should give a meaningful result from such locations and on every repetition, and a program file that cannot be opened should be reported with its path.

Two tests here rest on assumptions about the run itself. FileHoldsTheRaisedFirstByte assumes that the path of the test program fits into MAX_PATH characters, and TableIgnoresRegistrationsBeyondCapacity assumes that it runs once per process. Neither assumption has to do with the registration code, so a failure, or a pass, can say something false about it.

The first test hands GetModuleFileNameW a buffer of MAX_PATH, that is 260, wide characters and only asserts that the result is not 0. When the path does not fit, the function does not return 0. It stores a truncated path and returns the buffer size. Take a program at a drive path of 300 characters: the call returns 260, ASSERT_NE passes, and path holds the first 259 characters and a terminator. The ifstream then most probably names no existing file, bytes stays empty, and the test stops at ASSERT_FALSE(bytes.empty()). The reader of that failure sees an empty string and no hint of the cause.

The cure for the truncation is to treat a result equal to the buffer size as "too small" and ask again with twice the room. For the 300-character path, the first call returns 260, the second has room for 520 and returns 300, and the string is cut to that length. A path of 259 characters still fits at the first call. The loop ends because Windows paths have an upper limit of about 32,767 characters, and a result of 0 leaves it at once with an empty string, which the test asserts against. A single huge buffer would also work, but it would put another guessed limit in the place of the present one.

Having the whole path is not enough to open it. A process that is not set up for long paths cannot open a plain path of 260 characters or more, so I give such a path the \\?\ prefix. A drive path takes the prefix in front, which makes the 300-character example 304 characters long. A share path that starts with two backslashes needs the \\?\UNC form in place of its first backslash. GetModuleFileNameW can also return a path that already has the prefix, if the program was started that way, and that one must stay as it is. Shorter paths are passed on unchanged, so the usual case opens the same file as today.

I also want opening to be a check of its own, ahead of the reading. If the file cannot be opened for some other reason, such as its access rights, the message should show the path that was tried. The existing check on bytes stays, because a file that opens but delivers nothing is a different failure.

The second test keeps its CRegistrationTable in a function-local static. CRegistrationTable::Add appends only while count is below kCapacity. On the first run count goes from 0 to 64 and the 65th entry is ignored, as intended. With --gtest_repeat=2, the second run starts with count at 64, so all 65 calls are ignored and ASSERT_EQ(64u, table.count) passes without anything having been added. The pointers in the table belong to the entries array of the earlier run. The two address checks then pass or fail according to whether the new array happens to lie at the same stack address.

An automatic table with an empty initialiser solves this. CRegistrationTable is an aggregate, so = {} sets its pointers and its count to zero, which is the state the real tables start from. Resetting count by hand in the static table would work too, but it would keep shared state for no benefit. I assert that count is 0 before the loop, so the starting condition is stated and not assumed.

The end of that test can be sharper as well. It compares only slots 0 and 63, while the point is that the table holds this run's entries in order. Comparing all 64 slots covers those two and the ones between them, and naming the index makes a mismatch easy to locate. The change needs no further header, since std::wstring comes from <string>. To confirm it, I would run the program from a short path, from a path beyond 260 characters and with repetition turned on.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The full path of the running test program, in a form that opens whatever its length; empty when
+// Windows does not tell it.
+std::wstring ProgramFilePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut off: ask again with more room
+    }
+    // From MAX_PATH characters on, a path opens reliably only with the long-path prefix.
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)  // a network share
+        return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
+}
+
 // After start-up the stored signature is the real one; its first byte was stored one higher.
 TEST(RegistrationTest, SignatureIsCorrectedAtStartUp)
 {
@@ -24,9 +49,10 @@
 // The program file keeps the signature with its first byte one higher.
 TEST(RegistrationTest, FileHoldsTheRaisedFirstByte)
 {
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
-    std::ifstream file(path, std::ios::binary);
+    const std::wstring path = ProgramFilePath();
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path.c_str(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.c_str();
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
@@ -79,13 +105,16 @@
 // A table takes 64 entries and silently ignores the 65th.
 TEST(RegistrationTest, TableIgnoresRegistrationsBeyondCapacity)
 {
-    static CRegistrationTable<CFormatEntry> table;  // zero-initialised like the real ones
+    // Zero-initialised like the real ones, but anew on every run: a static table would still be
+    // full when the test is repeated in one process.
+    CRegistrationTable<CFormatEntry> table = {};
+    ASSERT_EQ(0u, table.count);
     CFormatEntry entries[65] = {};
     for (CFormatEntry& entry : entries)
         table.Add(&entry);
     ASSERT_EQ(64u, table.count);
-    EXPECT_EQ(&entries[0], table.entries[0]);
-    EXPECT_EQ(&entries[63], table.entries[63]);
+    for (UINT32 i = 0; i < table.count; ++i)
+        EXPECT_EQ(&entries[i], table.entries[i]) << "entry " << i;
 }
 
 }  // namespace
